The transform command can only print the rewritten statement to standard output. That text is UTF-8 and lacks the source's final line break, so redirecting it for a Windows-1252 script yields a file in another encoding. Please add an option --output ZIEL that writes the statement to a file instead, in the encoding of the source file and with its final line break, if it had one. An existing target is replaced, but must survive a failed rewrite or write. Naming the source file itself as target is a usage error. Without --output, the printed statement stays as it is.

The command ends in one place: the result of TransformSQL goes straight into io.out, which is then flushed. Nothing else can receive the statement, so a user who wants a file has to redirect standard output. That works for a quick look, but it loses two properties of the source file.

The first property is the encoding. statementFromFile calls Windows1252::decodeUtf8OrWindows1252 and ignores the optional second parameter, which reports whether the bytes were UTF-8. The streams in BatchIo are UTF-8 by convention, so a Windows-1252 script comes out as UTF-8. The second property is the final line break. The function chops one LF or CR LF and forgets which of the two it was, or whether there was one at all.

Take a file with the text SELECT 'ü' in Windows-1252, where ü is the byte 0xFC, followed by CR LF. Today the printed result has ü as the bytes 0xC3 0xBC and ends directly after the closing quote. With --output, and a database kind that leaves this statement unchanged, the target holds 0xFC again and ends with CR LF, so it is byte for byte the same as the source.

Asking for the option today fails early. For the argument --output=ziel.sql the parser splits off the name --output, does not find it among the three known names, and returns "Unbekannte Option: --output=ziel.sql". So the name check must admit the option, and a branch next to the one for --server-version must store its value. The value arrives in the same way as for the other options, so both the separate and the "=" spelling work.

An empty value needs a decision. For --server-version an empty text is explicitly allowed, but an empty path is no usable target. I treat --output= as an option without its value and answer "Zur Option --output fehlt der Wert.". If the option is repeated, the later value wins, as for --kind and --server-version, and the comment on repeated options has to say so.

I could leave standard output as the only channel and print in the source encoding there. That would change what existing callers receive, and it would contradict the UTF-8 convention of the BatchIo streams. A separate target file avoids both problems: without the option, the same text still goes to io.out with no line break appended.

To write the source form back, the decoding step has to keep what it learns. I let statementFromFile return a small SourceStatement with the text, the removed line break and the encoding flag. The alternative is to inspect the raw bytes a second time when writing, but then the rule for the final line break would exist twice and could drift apart. The rule itself does not change: CR LF is tested before LF, only one break is taken off, and a text ending in two breaks keeps one of them in the statement.

For a Windows-1252 source I encode with Windows1252::encodeOrThrow. It never substitutes a character, and it throws a QuendraError with a German message if one has no byte in that set. A rewrite should hardly introduce such a character, because the text comes from the source and the inserted SQL words are probably plain ASCII. Still, catching the exception in writeFile and returning its message as the reason is cheap, and it is better than letting it escape from the command.

The write itself goes through QSaveFile rather than QFile. QFile would truncate an existing target on opening, so a full disk could leave half a statement behind. QSaveFile puts the content in a temporary file and replaces the target only on commit. Because the file is opened after TransformSQL has returned, a statement that cannot be rewritten does not touch the target either. The price is that the target folder must permit creating a file, which I find acceptable.

Two likely mistakes deserve their own German reasons: a target that is a folder, and a target whose folder does not exist. Other failures use the error string of QSaveFile. All of them appear in one message on standard error that names the target, and the command returns beFailed. A successful write prints nothing, so standard output stays empty in that mode.

Writing over the source needs care, because the rewrite goes one way: the standard joins cannot be recovered from the comma form. I therefore refuse a target that is the source file and report it through UsageError before anything is read. Comparing the two path texts would miss ./a.sql against a.sql, so I compare QFileInfo objects, which also see through symbolic links. I require both files to exist first, because two missing files could otherwise compare as equal through empty canonical paths.

A hard link to the source under another name is not recognised by that comparison. This does no harm on the usual file systems, since QSaveFile replaces the directory entry of the target and the source keeps its old content. A byte order mark is a different matter: whether it survives depends on how the decoder treats it, and that still has to be checked. I do not add special handling for it here.

The catch for SqlTransformError keeps its meaning, with only the TransformSQL call left inside the try block. Decoding moves in front of it, which is safe because the Windows-1252 decoding is total. The result is held in a QString first, and only then does the code choose between the file and io.out. The usage text and the description at the top of the source also have to mention the new target.

Tests should pin down the byte content of the target for a Windows-1252 source with CR LF, a UTF-8 source with LF, and a source without a final break, each time with empty standard output. A second group should cover the refusals: an empty value, the source as target also under a different spelling, a folder, and a missing folder. One more test should give an existing target and a join that cannot be read, and check that the old content is still there. Finally, a run without --output should show that the printed text has no final line break, as today.

@@ -1,9 +1,11 @@
 /*
  * Implements the transform command, which prints the statement of a file as it is rewritten for a
- * chosen database kind. parseOptions fills TransformOptions and reports the first usage error,
- * readFile loads the bytes, and statementFromFile decodes them. SetOracleServerVersion is called
- * before TransformSQL does the rewriting. Usage errors go through UsageError; read and rewrite
- * failures print a German message to standard error and return beFailed.
+ * chosen database kind, or writes it to another file with --output. parseOptions fills
+ * TransformOptions and reports the first usage error, readFile loads the bytes, and
+ * statementFromFile decodes them. SetOracleServerVersion is called before TransformSQL does the
+ * rewriting. writeFile stores the result in the encoding and with the final line break of the
+ * source. Usage errors go through UsageError; read, rewrite and write failures print a German
+ * message to standard error and return beFailed.
  */
 #include "batch/BatchCommands.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <optional>
 
 namespace {
@@ -23,10 +26,13 @@
 // here it does not pass through translate.
 const char *const kUsage =
     "Aufruf: quendra-batch transform --kind oracle|interbase|mssql|mysql --server-version V\n"
-    "                                [--lob NAME=ORACLOB|ORABLOB]... DATEI\n"
+    "                                [--lob NAME=ORACLOB|ORABLOB]... [--output ZIEL] DATEI\n"
     "  Gibt die Anweisung aus DATEI so aus, wie sie an die Datenbankart gesendet wird.\n"
     "  --server-version  Version des Oracle-Servers (Pflicht, darf leer sein)\n"
-    "  --lob             Parameter ohne Doppelpunkt mit seinem LOB-Typ (mehrfach möglich)\n";
+    "  --lob             Parameter ohne Doppelpunkt mit seinem LOB-Typ (mehrfach möglich)\n"
+    "  --output          Schreibt die Anweisung in die Datei ZIEL statt auf die Standardausgabe,\n"
+    "                    mit dem Zeichensatz und dem letzten Zeilenumbruch von DATEI;\n"
+    "                    eine vorhandene Datei ZIEL wird ersetzt\n";
 
 // The optional members stay empty until their option is seen, so parseOptions can tell a missing
 // --kind or --server-version from one given with an empty value.
@@ -34,6 +40,8 @@
     std::optional<DatabaseKind> kind;
     std::optional<QString> serverVersion;
     QStringList lobParams;
+    // Not required: while it is empty, the statement goes to standard output.
+    std::optional<QString> outputFile;
     QString file;
 };
 
@@ -100,7 +108,7 @@
             value = arg.mid(equals + 1);
         }
         if (name != QLatin1String("--kind") && name != QLatin1String("--server-version")
-            && name != QLatin1String("--lob"))
+            && name != QLatin1String("--lob") && name != QLatin1String("--output"))
             return QCoreApplication::translate("TransformCommand", "Unbekannte Option: %1").arg(arg);
         if (!value) {
             // An option as the last argument has no value to take; otherwise the next argument is
@@ -109,14 +117,19 @@
                 return QCoreApplication::translate("TransformCommand", "Zur Option %1 fehlt der Wert.").arg(name);
             value = args.at(++i);
         }
-        // A repeated --kind or --server-version overwrites the earlier value, while each --lob
-        // entry is appended.
+        // A repeated --kind, --server-version or --output overwrites the earlier value, while each
+        // --lob entry is appended.
         if (name == QLatin1String("--kind")) {
             options.kind = kindFromName(*value);
             if (!options.kind)
                 return QStringLiteral("Unbekannte Datenbankart: %1").arg(*value);
         } else if (name == QLatin1String("--server-version")) {
             options.serverVersion = *value;
+        } else if (name == QLatin1String("--output")) {
+            // Unlike the server version, a target cannot be empty.
+            if (value->isEmpty())
+                return QCoreApplication::translate("TransformCommand", "Zur Option %1 fehlt der Wert.").arg(name);
+            options.outputFile = *value;
         } else {
             if (!isValidLobEntry(*value))
                 return QCoreApplication::translate(
@@ -137,17 +150,28 @@
     return {};
 }
 
+// The statement of a file, with what writeFile needs to store its rewritten text in the same form.
+struct SourceStatement {
+    QString text;
+    // The final line break that was taken off the text; empty when the file ends without one.
+    QString lineBreak;
+    // False when the bytes were decoded as Windows-1252.
+    bool isUtf8 = true;
+};
+
 // The statement of the file: UTF-8, or Windows-1252 when the bytes are no
-// valid UTF-8; one final line break (LF or CR LF) is not part of it.
-QString statementFromFile(const QByteArray &bytes)
-{
-    QString statement = Windows1252::decodeUtf8OrWindows1252(bytes);
+// valid UTF-8; one final line break (LF or CR LF) is not part of its text.
+SourceStatement statementFromFile(const QByteArray &bytes)
+{
+    SourceStatement source;
+    source.text = Windows1252::decodeUtf8OrWindows1252(bytes, &source.isUtf8);
     // Only one line break is removed: a text ending in two line breaks keeps one of them.
-    if (statement.endsWith(QLatin1String("\r\n")))
-        statement.chop(2);
-    else if (statement.endsWith(u'\n'))
-        statement.chop(1);
-    return statement;
+    if (source.text.endsWith(QLatin1String("\r\n")))
+        source.lineBreak = QStringLiteral("\r\n");
+    else if (source.text.endsWith(u'\n'))
+        source.lineBreak = QStringLiteral("\n");
+    source.text.chop(source.lineBreak.size());
+    return source;
 }
 
 // Reads the whole file; returns the German reason when that fails.
@@ -171,6 +195,43 @@
     return {};
 }
 
+// True when both paths lead to the same existing file, also through a symbolic link or another
+// spelling of the path.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    // Missing files have no canonical path, so two of them could compare as equal.
+    return firstInfo.exists() && secondInfo.exists() && firstInfo == secondInfo;
+}
+
+// Writes the rewritten statement in the encoding and with the final line break of its source;
+// returns the German reason when that fails.
+QString writeFile(const QString &path, const QString &statement, const SourceStatement &source)
+{
+    const QString text = statement + source.lineBreak;
+    QByteArray bytes;
+    try {
+        bytes = source.isUtf8 ? text.toUtf8() : Windows1252::encodeOrThrow(text);
+    } catch (const QuendraError &error) {
+        return error.message();
+    }
+
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QCoreApplication::translate("TransformCommand", "Es ist ein Ordner.");
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return QCoreApplication::translate("TransformCommand", "Der Zielordner existiert nicht.");
+    // QSaveFile replaces the target only in commit, so a failed write leaves an existing file as
+    // it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return {};
+}
+
 } // namespace
 
 int RunTransformCommand(const QStringList &args, BatchIo &io)
@@ -180,6 +241,12 @@
     const QString problem = parseOptions(args, options);
     if (!problem.isEmpty())
         return UsageError(io, problem, usage);
+    // The rewrite cannot be undone, so the source is never its own target.
+    if (options.outputFile && isSameFile(options.file, *options.outputFile))
+        return UsageError(io,
+                          QCoreApplication::translate("TransformCommand",
+                                                      "Die Zieldatei darf nicht die gelesene Datei sein."),
+                          usage);
 
     QByteArray bytes;
     const QString readProblem = readFile(options.file, bytes);
@@ -194,14 +261,30 @@
     // TransformSQL takes no version of its own, so the version is set first; an empty one is
     // passed on as given.
     SetOracleServerVersion(*options.serverVersion);
+    const SourceStatement source = statementFromFile(bytes);
+    QString rewritten;
     try {
-        io.out << TransformSQL(statementFromFile(bytes), *options.kind, options.lobParams);
+        rewritten = TransformSQL(source.text, *options.kind, options.lobParams);
     } catch (const SqlTransformError &error) {
         io.err << QCoreApplication::translate("TransformCommand", "Die Anweisung konnte nicht umgeschrieben werden:")
                << '\n'
                << error.message() << '\n';
         return beFailed;
     }
+
+    if (options.outputFile) {
+        const QString writeProblem = writeFile(*options.outputFile, rewritten, source);
+        if (!writeProblem.isEmpty()) {
+            io.err << QCoreApplication::translate("TransformCommand",
+                                                  "Die Datei \u201E%1\u201C konnte nicht geschrieben werden: %2")
+                          .arg(*options.outputFile, writeProblem)
+                   << '\n';
+            return beFailed;
+        }
+        return beOk;
+    }
+    // Standard output gets the statement alone, without the final line break of the file.
+    io.out << rewritten;
     io.out.flush();
     return beOk;
 }
